The comments in the event-loop timer code leave out what happens between a request and the moment the loop applies it, and one of them is wrong. Nothing says that a stopped timer can still fire once, or that the remaining time of a stopped timer keeps counting down. The note on equal expiries promises start order, which does not hold for periodic timers. Please make the comments state what requests, getters, restart, ordering and firing really do, with small worked values where they help. Maintainers and callers rely on this text to reason about timing. Behaviour must stay exactly as it is.

The timers here work by deferral: a public call records a request, and the loop acts on it later. The opening comment explains why that protects the sorted list, but it does not mention the cost, which is a window in which the request exists and has had no effect. Most surprises in this code come from that window, and a reader currently has to derive each one from the conditions in the functions.

The clearest case is a stop. `kova_event_loop_timer_stop` checks the owner and queues `KovaEventLoopTimerRequestStop`, and that is all. `kova_event_loop_timer_fire_one` returns early when the elapsed time is below the interval, or when the queued request is `KovaEventLoopTimerRequestFree`. A queued stop passes both tests if the timer is due, so its callback still runs. The loop applies timer requests before it runs pending callbacks, and it fires a timer after them, so a stop made from a pending callback falls exactly into that window.

With values: a timer has interval 100 and start time 1000, and a pending callback stops it at tick 1100. At that tick `elapsed` is 100, which is not below 100, and the request is Stop rather than Free, so the timer is unlinked and fires. If the callback had called free instead, the second condition would return false. That difference looks deliberate, since a freed timer must never fire again, but the condition has no comment to say so. I want the reason next to it, including the fact that a free at the front also holds back the timers behind it for that call.

The second case is the getters. `kova_event_loop_timer_get_remaining_time` computes its result from the timer and the current tick, with no look at `active`. Its comment covers only the overdue state. For interval 100 applied at tick 1000, with a stop applied at tick 1030, the function returns 50 at tick 1050 although nothing is going to fire. A one-shot timer that has fired keeps reading 0, because its start time stays where it was. The present wording suggests that any firing moves the start time, and only a periodic firing does that.

The field comments feed the same misunderstanding. `interval` is described as belonging to the current run, but the value has to outlive the run, because `kova_event_loop_timer_restart` passes `timer->interval` to the next start. A timer that ran at 20 and was stopped runs at 20 again after a restart. The existing example of a queued start(50) followed by restart giving 20 is correct and worth keeping. It is the second half of the same rule: the interval of the latest applied start is what counts.

The ordering comment is the one that is actually wrong. It says that equal expiries keep their start order, but the rule it describes, placing a timer after the last one that expires no later, preserves insertion order. The two agree for one-shot timers. A periodic timer has to be inserted again at each firing, so they part there. Take A periodic at 10 and B one-shot at 20, both started at tick 0 with A first. A fires at 10 and then has 10 ticks left, the same as B, so it lands behind B. At tick 20, B fires first although A was started first.

One more consequence of that rule deserves a sentence. Overdue timers all read 0 ticks left, so a one-shot timer started with 0 ties with them and goes behind them, yet ahead of anything with time left. That is sensible behaviour, and someone who uses 0 to mean "as soon as possible" should be able to find it.

I considered changing the behaviour instead, for example by letting a queued stop suppress the firing as a free does, or by returning 0 for an inactive timer. Both would alter results that existing callers get today; the updater, for instance, reads the remaining time of its idle timer. Such a change would need its own discussion. The present behaviour is consistent once it is described, because every start and stop takes effect at one point, so describing it is the right size of change.

I put the general rule in the opening comment and keep the particular cases beside the code they concern. The request values also get a short explanation each, since Stop and Free differ in just this respect and the names alone do not show it. The examples use small, concrete ticks so that a reader can check them against the arithmetic.

No statement changes, so compiled behaviour and callers are unaffected, and there is nothing new to run. The worked values would still make good test cases if someone wants to pin the text down: the due timer that fires with a stop queued, 50 left at tick 1050 after a stop, and B before A at tick 20. The public header probably makes the same general statement about start order, and that wording is worth checking separately.

@@ -14,11 +14,15 @@
 // `kova_event_loop_timer_wait_time` derives the sleep time from the same front. Since the list
 // changes only while requests are applied or a timer fires, a callback may request anything on its
 // own timer without disturbing the list.
+//
+// The price is a gap between a request and its effect. Until the loop applies a start or a stop,
+// the timer carries on as before: the getters report the previous run, and if that run is still
+// active and comes due first, it fires. Only a queued free keeps a timer from firing.
 typedef enum {
-    KovaEventLoopTimerRequestNone = 0,
-    KovaEventLoopTimerRequestStart = 1,
-    KovaEventLoopTimerRequestStop = 2,
-    KovaEventLoopTimerRequestFree = 3,
+    KovaEventLoopTimerRequestNone = 0,  // nothing queued
+    KovaEventLoopTimerRequestStart = 1, // begin a new run with `next_interval`
+    KovaEventLoopTimerRequestStop = 2,  // end the run; may still fire until applied
+    KovaEventLoopTimerRequestFree = 3,  // release the timer; does not fire any more
 } KovaEventLoopTimerRequest;
 
 // Two separate links let a timer be in both lists at once, as when a running timer has a stop
@@ -27,8 +31,11 @@
     KovaEventLoop* owner;
     KovaEventLoopTimerCallback callback;
     void* context;
-    uint32_t interval;                  // of the current run
-    uint32_t start_time;                // tick at which the current period began
+    // Both are set when a start is applied and keep their values after the run has ended, by a
+    // stop or by a one-shot firing: a restart takes `interval` from here, and the getters go on
+    // answering from them.
+    uint32_t interval;                  // of the latest applied start
+    uint32_t start_time;                // tick at which its latest period began
     // Kept apart from `interval` because that one orders the active list: changing it under a
     // linked timer would break the sorting.
     uint32_t next_interval;             // of the latest start, applied with its request
@@ -101,11 +108,17 @@
 
 void kova_event_loop_timer_restart(KovaEventLoopTimer* timer) {
     kova_event_loop_timer_check_owner(timer);
-    // Uses the interval of the applied run, so a restart right after a start that is still queued
-    // drops the new interval: running at 20, start(50) then restart gives 20.
+    // Uses the interval of the latest applied start. A stop or a one-shot firing leaves it in
+    // place, so a timer that ran at 20 and was stopped runs at 20 again. A start that is still
+    // queued does not count, and a restart right after it drops the new interval: running at 20,
+    // start(50) then restart gives 20.
     kova_event_loop_timer_request_start(timer, timer->interval);
 }
 
+// Takes effect only when the loop applies it, so a timer that is already due can still fire once
+// after this call. A pending callback that stops a timer meets this case: pending callbacks run
+// after the queued requests were applied and before the loop fires a timer. A free has no such
+// gap.
 void kova_event_loop_timer_stop(KovaEventLoopTimer* timer) {
     kova_event_loop_timer_check_owner(timer);
     kova_event_loop_timer_request(timer, KovaEventLoopTimerRequestStop);
@@ -116,7 +129,14 @@
     kova_event_loop_timer_request(timer, KovaEventLoopTimerRequestFree);
 }
 
-// An overdue timer reads 0 until firing or a new start moves its start time.
+// Both getters answer from the latest applied start, whatever request is queued. They do not look
+// at `active`, so neither tells whether the timer is going to fire.
+//
+// Remaining time with interval 100, applied at tick 1000:
+// - running: 70 at tick 1030;
+// - overdue: 0 from tick 1100, until a periodic firing or a new start moves the start time;
+// - one-shot, already fired: still 0, since its firing leaves the start time alone;
+// - stop applied at tick 1030: counts down all the same, 50 at tick 1050.
 uint32_t kova_event_loop_timer_get_remaining_time(const KovaEventLoopTimer* timer) {
     kova_check(timer);
     return kova_event_loop_timer_remaining(timer, kova_get_tick());
@@ -127,7 +147,13 @@
     return timer->interval;
 }
 
-// After the last timer that expires no later, so equal expiries keep their start order.
+// After the last timer that expires no later, so equal expiries keep the order of insertion. For
+// one-shot timers that is the order in which their starts were applied. A periodic timer is
+// inserted anew at each firing and can fall behind: with A periodic at 10 and B one-shot at 20,
+// both started at tick 0, A first, A fires at 10 and goes behind B, so B fires first at 20.
+//
+// Overdue timers all have 0 left. A one-shot timer started with 0 therefore goes behind them and
+// ahead of every timer that still has time left.
 static void kova_event_loop_timer_insert(KovaEventLoop* loop, KovaEventLoopTimer* timer) {
     KOVA_CRITICAL_ENTER();
     // One reading of the clock for the whole walk, so all timers are compared at the same instant.
@@ -187,6 +213,10 @@
     uint32_t elapsed = now - timer->start_time;
     if (elapsed < timer->interval)
         return false;
+    // A queued free holds back this timer and, for this call, those behind it: once the free is
+    // applied, the next timer is at the front. A queued stop or start holds nothing back, because
+    // the run it is going to end is still in progress: the timer fires now and the request is
+    // applied afterwards.
     if (timer->request == KovaEventLoopTimerRequestFree)
         return false;
 
